The gallery page test says the buttons write the note, but it only works the Play button, and it accepts any press scale below 1. It never checks that the button returns to full size. The news line is said to scroll, yet only its enabled flag is checked. A broken second button, a stuck press or a frozen line would pass unnoticed. Please cover all six gallery buttons: the exact press size, recovery on release and on leaving, and a note and log line that come only from a click. Also check that the news line really moves left at its speed.

The page test promises more than it checks. Its button part finds Canvas/Buttons/Play, calls the pointer handlers by hand, and looks at the note and the log for that one button. The page has six buttons, and UIGallery is meant to wire every one of them with the same press feedback and the same note. If the wiring stops after the first entry, or one button loses its action, the Play checks still pass.

The press check itself is loose. It asks only that the x scale is below 1.0f right after OnPointerDown, so a scale of 0.5 passes as well as the intended one. ReactiveButton publishes PRESSED_SCALE, which is 0.97f, so I can compare with that directly. For example, a regression that shrinks the button to 0.5 satisfies the present comparison but fails a float comparison with 0.97. The new check is strictly tighter, because any value that close to 0.97 is also below 1.

Nothing looks at the scale after OnPointerUp either. A button that stays small after release passes today, because the next checks concern only the note and the log. I expect 1.0f directly after the release, with no frame in between, in the same way as the press is checked. This assumes that the buttons rest at scale 1 in the scene, which is very probably so, since the present check already treats 1 as the size a pressed Play button must fall below.

For the news line, IsEnabled being true only shows that the component is switched on. A line whose position never changes gives the same answer. RollText exposes GetCurrentPosX and moves at MOVE_SPEED, 220 canvas units per second, so I can measure the movement. The harness steps one sixtieth of a second per frame by default, so 30 frames make half a second and the expected shift is 110 units. A frozen line gives a difference of 0 and passes now; under the new check it fails. A line moving right gives a negative difference and fails too. I allow a tolerance of one unit for accumulated float error, which is less than the roughly 3.7 units of a single frame, so a lost frame is still caught. Half a second is also short enough that a line starting at the right edge has not left the screen.

The six-button check goes into a test of its own with a fresh harness. It needs to clear the log and overwrite the note before each button, and doing that in the existing test would mix with the checks on the loading log. The cost is one more boot of the page, and the harness options already reset the singletons for that purpose. I repeat the count of six there, because a loop over an empty list would otherwise pass without checking anything.

The awkward part is knowing which label each button should write. For Play, the object name and the label agree, but I should not assume that for the other five, since the label could come from the button's text instead. So I take the label from the page's own click line in the log, which has the form UIGallery: button 'Play' clicked, and compare the note with UIGallery::NoteFor of that label. For that example, the helper takes the text between the opening quote and the closing quote before clicked, which gives Play. If there is no such line, it returns an empty string, and the test rejects an empty label. This ties the log and the note together without a hard-coded list of names that would have to follow the scene.

That comparison alone could be satisfied by text left over from the previous button, so the note is set to a known word before each button is handled and the log is cleared. After the click there must be exactly one click line. An action that fires twice is therefore caught as well as one that never fires.

Leaving a pressed button deserves its own sequence, because a player can slide off a button to cancel. I press, call OnPointerExit, expect full size at once, and then release without a click. At that point the note must still hold the known word and the log must hold no click line. A button wired to act on press or on release would fail here. Then the same button gets a normal press, release and click, which also shows that a cancelled press does not stop the next one from working.

Each button's pass runs under a SCOPED_TRACE with its object name, so a failure says which of the six is wrong. The existing Play checks on the note and the log stay, since they are the one place where a concrete label is pinned. The string and size types used by the helper get their standard headers included directly.

@@ -1,5 +1,8 @@
 // The gallery's second page, the game's UI kit, loaded as `vortamatch --gallery-page 2` loads it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/BundleSpriteSource.h"
 #include "engine/input/PointerEventData.h"
@@ -19,6 +22,21 @@
 
 namespace
 {
+// The label named by the first click line the page logged; empty when there is no such line.
+std::string ClickedLabel(const orbis::LogCapture& log)
+{
+    const std::string before = "UIGallery: button '";
+    for (const orbis::LogMessage& message : log.Messages())
+    {
+        const std::size_t end = message.Text.rfind("' clicked");
+        if (message.Text.rfind(before, 0) == 0 && end != std::string::npos)
+        {
+            return message.Text.substr(before.size(), end - before.size());
+        }
+    }
+    return {};
+}
+
 // The boot callback starts from reset singletons, then registers the game's components and
 // installs the bundle as the sprite source before the page is loaded. The order matters because
 // the page is made of those components and its number pictures come from that bundle.
@@ -70,6 +88,10 @@
     EXPECT_TRUE(gallery->Locked->IsGrey());
     ASSERT_NE(gallery->NewsLine.Get(), nullptr);
     EXPECT_TRUE(gallery->NewsLine->IsEnabled()) << "the news line scrolls";
+    // Thirty frames are half a second, too short for the line to leave the screen.
+    const float newsX = gallery->NewsLine->GetCurrentPosX();
+    page.Tick(30);
+    EXPECT_NEAR(newsX - gallery->NewsLine->GetCurrentPosX(), RollText::MOVE_SPEED * 0.5f, 1.0f);
 
     ReactiveButton* play = page.Find<ReactiveButton>("Canvas/Buttons/Play");
     ASSERT_NE(play, nullptr);
@@ -77,11 +99,48 @@
     // frame passes between the press and the scale check, so the button has to shrink within
     // OnPointerDown itself.
     play->OnPointerDown(orbis::PointerEventData{});
-    EXPECT_LT(play->GetTransform().GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(play->GetTransform().GetLocalScale().x, ReactiveButton::PRESSED_SCALE);
     play->OnPointerUp(orbis::PointerEventData{});
+    EXPECT_FLOAT_EQ(play->GetTransform().GetLocalScale().x, 1.0f);
     play->OnPointerClick(orbis::PointerEventData{});
     EXPECT_EQ(gallery->Note->GetText(), UIGallery::NoteFor("Play"));
     EXPECT_TRUE(page.Log().Contains("UIGallery: button 'Play' clicked"));
 }
 
+TEST(UIGalleryPage, EachButtonAnswersThePressAndOnlyAClickWritesTheNote)
+{
+    orbis::testing::Harness page(GalleryOptions());
+    ASSERT_TRUE(page.Booted());
+    page.Tick(2);
+    auto* gallery = page.Find<UIGallery>();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery->Note.Get(), nullptr);
+    ASSERT_EQ(gallery->Buttons.size(), 6u);
+    for (const auto& button : gallery->Buttons)
+    {
+        ASSERT_NE(button.Get(), nullptr);
+        SCOPED_TRACE(button->GetName());
+        // A known note and an empty log, so nothing the previous button wrote can pass for this one's.
+        gallery->Note->SetText("untouched");
+        page.Log().Clear();
+        // A press that slides off the button is called off.
+        button->OnPointerDown(orbis::PointerEventData{});
+        EXPECT_FLOAT_EQ(button->GetTransform().GetLocalScale().x, ReactiveButton::PRESSED_SCALE);
+        button->OnPointerExit(orbis::PointerEventData{});
+        EXPECT_FLOAT_EQ(button->GetTransform().GetLocalScale().x, 1.0f);
+        button->OnPointerUp(orbis::PointerEventData{});
+        EXPECT_EQ(gallery->Note->GetText(), "untouched");
+        EXPECT_EQ(page.Log().Count("UIGallery: button '"), 0);
+
+        button->OnPointerDown(orbis::PointerEventData{});
+        button->OnPointerUp(orbis::PointerEventData{});
+        EXPECT_FLOAT_EQ(button->GetTransform().GetLocalScale().x, 1.0f);
+        button->OnPointerClick(orbis::PointerEventData{});
+        EXPECT_EQ(page.Log().Count("UIGallery: button '"), 1);
+        const std::string label = ClickedLabel(page.Log());
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(gallery->Note->GetText(), UIGallery::NoteFor(label));
+    }
+}
+
 } // namespace vorta::uitest
